On the GPS data page, the session inputs are easy to lose and too loosely read. A position arriving from the modem, or Stop, overwrites whatever is typed in them. When the modem refuses Start and no session is running, the inputs stay locked, so the values cannot be corrected. "12ab" is sent as 12, and a count of "-1" as 4294967295.

Typed values should survive both events, and such a refused Start should unlock the inputs. Text that is not a whole number a DWORD can hold should be refused with a message quoting it. Empty fields still count as 0, and the fields should show the numbers being sent.

The data page has one function, DisplayGpsData, that writes everything to the controls: the state, the end reason, the fix, and also the fix mode and the four session numbers. The last five come from g_gpsData.session, which only StartSession fills from the controls. Its own comment admits the consequence: anything typed since the last StartSession is replaced by the stored values. That is right when the page opens, but the same function also runs when a position arrives and when a session is ended.

The handler for an arriving position fetches the data, formats it and calls DisplayGpsData. Nothing there asks whether the inputs are being edited. If the user has typed 5 into the count while the stored session still says 1, the next position puts the 1 back. The user then presses Start and gets a session with a count of 1, quite possibly without noticing.

EndSession has the same effect. It enables the inputs, clears the texts and calls DisplayGpsData, so values typed but not yet used for a start are replaced. It enables the inputs regardless of the result, so a user can type after a first Stop was refused and lose those values on the second. What EndSession really needs from the display is only that the old fix disappears.

The second weakness is in StartSession. It calls EnableInputs with FALSE before the request goes out, and the failure path only sets bIdle and logs. For any refusal other than the two "already running" codes, bIdle becomes TRUE, so the menu offers Start again, yet the fields are still disabled. The user can repeat the same refused request but cannot change the value that may have caused it.

The third weakness is EditValue. It hands the text to _wtol, which takes the leading number and ignores the rest, and the result is cast to DWORD. The only check in StartSession is that the count is not 0, and a negative count passes it. These three weaknesses belong together, because they all concern whether the numbers the user typed are the numbers the session gets.

For the display I split DisplayGpsData in two. DisplayFix writes the state, the end reason and the fix, and it serves an arriving position and EndSession. DisplaySession writes the fix mode and the four numbers, and it runs when the page opens and when a session starts. An alternative is to copy the controls into g_gpsData.session before each display, but then half-typed text would have to be parsed every time a position arrives. Not touching the inputs is simpler and cannot go wrong in that way.

For the numbers I write ParseSessionValue, which accepts digits with optional white space around them, up to MAXDWORD. ParseGpsPort is close, but it refuses an empty text, while the session fields take an empty text as 0 today and I want to keep that. wcstoul is another candidate, but it follows the C rules and accepts a minus sign, so I would need a separate check for the sign as well as one for overflow. A short loop states the rule directly.

The limit is MAXDWORD because the session members are DWORDs and SetDlgItemInt shows them as unsigned. The comparison happens after each digit, in a ULONGLONG, so a very long row of digits is refused long before 64 bits could wrap. This also changes large values: _wtol saturates at 2147483647, so "3000000000" is sent today as 2147483647, and it will be sent as 3000000000.

Take "12ab" in the first value and a count of 1. Today EditValue returns 12, the count check passes, and StartLBTrackSession receives 12. With the new lines the loop reads 12 and stops at the "a"; the rest of the text is not white space, so ParseSessionValue returns FALSE. The user sees "'12ab' is not a whole number from 0 to 4294967295." and no request goes out.

Now take "-1" as the count. Today _wtol gives -1, which is not equal to 0, and the cast makes it 4294967295, so the engine is asked for that many. With the new lines the minus sign is not a digit, so the text is refused with the same message. A count of "0" or an empty count parses as 0 and still gets the existing "Count number must be greater than 0." text. A count such as "abc", which reads as 0 today and gets that text, will get the new message instead. A plus sign is refused too, which I accept because the rule is plain digits.

ReadSession fills a local copy of the session, and StartSession stores the copy only after every field has passed. A refusal therefore leaves g_gpsData.session and the enabled state of the inputs as they were, and the user can correct the field at once. The message quotes the offending text, because that points to the field without my having to invent names for the three values besides the count. Checking stops at the first bad field, so one press of Start gives one message.

Once the values are accepted, StartSession calls DisplaySession. Today an empty field turns into 0 on the page only with the next full display. Since later displays leave the inputs alone, the start is the right moment to show what is being sent. It takes nothing from the user there, because the stored session has just been read from those same controls. If no fix mode is selected, ChoiceData falls back to the stored mode, and the box then shows that mode.

On the failure path I pass bIdle itself to EnableInputs. For codes 1063 and 1064 bIdle is FALSE, so the inputs stay locked while the session that is already running goes on; for any other code they are unlocked. EndSession keeps enabling the inputs even when the modem refuses to end the session, because there the arriving position was the real harm, and DisplayFix removes it. A refused start is still only logged, since a message box for it is a separate decision.

Tests should type a count, deliver a position and check that the count is still there while the latitude and longitude fields change. They should do the same across a Stop, and check that a start refused with some other code leaves the inputs enabled while 1063 and 1064 leave them disabled. For the parser, the useful texts are "12ab", "-1", "4294967295", "4294967296", " 7 " and an empty text, once in a plain value and once in the count. In the refused cases the test should also confirm that StartLBTrackSession is not called.

@@ -62,7 +62,8 @@
 };
 
 // Everything the data page shows, kept in one global that InitGpsDataDlgClass resets as a whole.
-// The modem messages and the commands change it, and DisplayGpsData copies it to the controls.
+// The modem messages and the commands change it. DisplayFix copies the state and the fix to the
+// controls, and DisplaySession copies the session values.
 struct GpsDataPage {
   // Decides which of Start and Stop the menu offers; it follows both the commands' results and the
   // modem's begin and done messages.
@@ -106,14 +107,19 @@
   SetWaitingCursor(FALSE);
 }
 
-// Also writes the session inputs, from the stored session: anything typed since the last
-// StartSession is replaced by the stored values.
-void DisplayGpsData(HWND hDlg) {
+// Shows the state, the end reason and the last fix. The session inputs are left alone, so a
+// position that arrives while the user is typing does not replace the typed values.
+void DisplayFix(HWND hDlg) {
   SetDlgItemTextW(hDlg, kCtlGpsState, g_gpsData.szState);
   SetDlgItemTextW(hDlg, kCtlGpsEndReason, g_gpsData.szEndReason);
   SetDlgItemTextW(hDlg, kCtlGpsTime, g_gpsData.szTime);
   SetDlgItemTextW(hDlg, kCtlGpsLatitude, g_gpsData.szLatitude);
   SetDlgItemTextW(hDlg, kCtlGpsLongitude, g_gpsData.szLongitude);
+}
+
+// Writes the session inputs from the stored session. Anything typed since the last StartSession is
+// replaced, so this is for the opening of the page and for a start that has just read the inputs.
+void DisplaySession(HWND hDlg) {
   SendDlgItemMessageW(hDlg, kCtlFixMode, CB_SETCURSEL, g_gpsData.session.dwFixMode - 1, 0);
   SetDlgItemInt(hDlg, kCtlSessionValue1, g_gpsData.session.dwFirst, FALSE);
   SetDlgItemInt(hDlg, kCtlSessionValue2, g_gpsData.session.dwSecond, FALSE);
@@ -133,37 +139,71 @@
   for (int nControl : kSessionInputs) EnableWindow(GetDlgItem(hDlg, nControl), bEnable);
 }
 
-// Text that does not start with a number, empty text included, reads as 0; "12ab" reads as 12.
-LONG EditValue(HWND hDlg, int nControl) {
+// A session value: digits, with white space around them allowed, up to the largest DWORD. Empty
+// text reads as 0. FALSE for anything else, such as "12ab" or "-1".
+BOOL ParseSessionValue(LPCWSTR pszText, DWORD* pdwValue) {
+  while (iswspace(*pszText)) ++pszText;
+  ULONGLONG ullValue = 0;
+  for (; iswdigit(*pszText); ++pszText) {
+    ullValue = ullValue * 10 + static_cast<ULONGLONG>(*pszText - u'0');
+    // Tested after each digit, so a long row of digits cannot wrap the 64-bit value.
+    if (ullValue > MAXDWORD) return FALSE;
+  }
+  while (iswspace(*pszText)) ++pszText;
+  if (*pszText != 0) return FALSE;
+  *pdwValue = static_cast<DWORD>(ullValue);
+  return TRUE;
+}
+
+// One edit field as a session value; FALSE (and the user told) when its text is not a number.
+BOOL ReadSessionValue(HWND hDlg, int nControl, DWORD* pdwValue) {
   WCHAR szText[kTextChars];
   GetDlgItemTextW(hDlg, nControl, szText, kTextChars);
-  return _wtol(szText);
-}
-
-void StartSession(HWND hDlg) {
-  // Tested before the inputs are disabled, so a refused count can still be edited. An empty field
-  // counts as 0 and is refused as well.
-  if (EditValue(hDlg, kCtlSessionCount) == 0) {
+  if (ParseSessionValue(szText, pdwValue)) return TRUE;
+  // Quotes the text, which shows the user which of the fields is meant.
+  WCHAR szMessage[kTextChars + 80];
+  StringCchPrintfW(szMessage, ARRAYSIZE(szMessage), u"'%s' is not a whole number from 0 to %u.", szText, MAXDWORD);
+  MessageBoxW(hDlg, szMessage, u"LBS Session", MB_ICONEXCLAMATION);
+  return FALSE;
+}
+
+// The session inputs into *pSession; FALSE (and the user told) at the first one that is refused.
+BOOL ReadSession(HWND hDlg, Session* pSession) {
+  if (!ReadSessionValue(hDlg, kCtlSessionValue1, &pSession->dwFirst) ||
+      !ReadSessionValue(hDlg, kCtlSessionValue2, &pSession->dwSecond) ||
+      !ReadSessionValue(hDlg, kCtlSessionCount, &pSession->dwCount) ||
+      !ReadSessionValue(hDlg, kCtlSessionValue4, &pSession->dwFourth))
+    return FALSE;
+  // An empty field counts as 0 and is refused as well.
+  if (pSession->dwCount == 0) {
     MessageBoxW(hDlg, u"Count number must be greater than 0.", u"LBS Session", MB_ICONEXCLAMATION);
-    return;
-  }
-  EnableInputs(hDlg, FALSE);
-  Session& s = g_gpsData.session;
+    return FALSE;
+  }
   // Converts to the box's 0-based data and back. The third entry has data 2 and gives mode 3; with
   // nothing selected a stored 2 goes in as 1 and comes out as 2 again.
-  s.dwFixMode = ChoiceData(hDlg, kCtlFixMode, s.dwFixMode - 1) + 1;
-  s.dwFirst = static_cast<DWORD>(EditValue(hDlg, kCtlSessionValue1));
-  s.dwSecond = static_cast<DWORD>(EditValue(hDlg, kCtlSessionValue2));
-  s.dwCount = static_cast<DWORD>(EditValue(hDlg, kCtlSessionCount));
-  s.dwFourth = static_cast<DWORD>(EditValue(hDlg, kCtlSessionValue4));
+  pSession->dwFixMode = ChoiceData(hDlg, kCtlFixMode, pSession->dwFixMode - 1) + 1;
+  return TRUE;
+}
+
+void StartSession(HWND hDlg) {
+  // Read into a copy and before the inputs are disabled, so a refused value changes nothing and can
+  // still be edited.
+  Session s = g_gpsData.session;
+  if (!ReadSession(hDlg, &s)) return;
+  g_gpsData.session = s;
+  EnableInputs(hDlg, FALSE);
+  // Shows the values as they are sent: an empty field becomes 0.
+  DisplaySession(hDlg);
   if (StartLBTrackSession(kSessionBytes, s.dwFixMode, s.dwFirst, s.dwSecond, s.dwCount, s.dwFourth, &g_stApiStatus)) {
     // Set without waiting for the begin message, so the menu offers Stop as soon as the request is
     // accepted.
     g_gpsData.bIdle = FALSE;
     return;
   }
-  // The engine's "already running" answers leave a session running.
+  // The engine's "already running" answers leave a session running, and the inputs stay disabled
+  // for it. After any other answer the user can change the values and try again.
   g_gpsData.bIdle = !(g_stApiStatus.code == kStartAlreadyRunning1 || g_stApiStatus.code == kStartAlreadyRunning2);
+  EnableInputs(hDlg, g_gpsData.bIdle);
   KW_LOG_HERE();
   LogC(u"StartLBTrackSession Failed Errcode=%d Err=%s", g_stApiStatus.code, g_stApiStatus.text);
 }
@@ -178,9 +218,9 @@
     LogC(u"EndLBTrackSession Failed Errcode=%d Err=%s", g_stApiStatus.code, g_stApiStatus.text);
   }
   EnableInputs(hDlg, TRUE);
-  // Must come before DisplayGpsData, which would otherwise show the old fix again.
+  // Must come before DisplayFix, which would otherwise show the old fix again.
   ClearTexts();
-  DisplayGpsData(hDlg);
+  DisplayFix(hDlg);
 }
 
 BOOL InitGpsDataDlgClass(HWND hDlg) {
@@ -191,10 +231,11 @@
   // Both notifications started here are stopped again by the Done command.
   StartPDSMLocNotifstatus(&g_stApiStatus);
   StartPDSMDldNotifstatus(&g_stApiStatus);
-  // The box needs its entries before DisplayGpsData can select one by index.
+  // The box needs its entries before DisplaySession can select one by index.
   FillChoice(hDlg, kCtlFixMode, kStrFixMode1, kStrFixModeCount);
   ReadPosition();
-  DisplayGpsData(hDlg);
+  DisplayFix(hDlg);
+  DisplaySession(hDlg);
   return TRUE;
 }
 
@@ -204,7 +245,7 @@
     // request that ReadPosition makes first.
     GetRilPDData(g_gpsData.rgdwPosition, &g_stApiStatus);
     FormatPosition();
-    DisplayGpsData(hDlg);
+    DisplayFix(hDlg);
     return TRUE;
   }
   // Marks the session over and unlocks the inputs, while the last fix stays on the page.
